The idle watcher tests run their timers by hand. A case fires a timer whenever it likes, so no time ever passes, and nothing fails if the watcher acts too early or if a timer from one saver reaches the next. Let the cases play out over simulated time, with timers firing only when they are due. They should pin down the moment just before and at each deadline: the recheck of an inhibition, the session lock and the kill of a hanging saver. Also cover long inhibitions, hangs after a lock or a lost source, and a saver that ends in time. Existing checks must stay.

FakeTimers currently keeps one map, running, from each WatchTimer to the delay it was started with. Start writes the delay, Stop erases the entry, and nothing in the fake knows what time it is. The fixture's Fire asserts that the timer is in the map, erases it and calls TimerFired. A case can therefore fire a five-minute timer directly after starting it, and the fake cannot tell that this is five minutes too soon.

The consequence is that the cases check delays and reactions separately. The lock case reads 300 seconds from running and then fires LockAfter, but it never states that the session is still unlocked at 299 seconds. The hang case reads 5000 milliseconds and fires KillGrace in the same way. What a user experiences is a sequence over time, and no case expresses one.

Some mistakes can hide in that gap. If the grace timer of a saver that has already ended kept running, it could kill the next saver five seconds later. The lock case shows a second saver, but it only asks whether LockAfter is running again. It does not look at a leftover KillGrace, and no time passes in which one could do harm.

I want a clock in the fake. FakeTimers gets now, which stands still until a test moves it, and due, which holds the point on the clock at which each timer fires. I keep running with its present meaning, because several assertions read delays from it, and those assertions should stay exactly as strict as they are. Start fills both maps and Stop clears both, so the two cannot disagree.

The fixture then gets Advance in place of Fire. It repeatedly takes the earliest timer due by the target time, sets the clock to that timer's due time, and calls TimerFired. Only when no such timer is left does it move the clock to the target. Setting the clock to the due time before the callback matters: a timer that the watcher starts in reaction must count from that moment and not from the end of the whole step. Otherwise a two-hour step over a repeating recheck would fire only once.

I considered keeping Fire and adding a few extra assertions on running. That would be shorter, but it would still let each case decide when a timer fires, so the wrong order or a leftover timer would stay invisible. Real timers with short delays are no better, because the watcher's grace time is a fixed constant of five seconds and such tests would be slow and sensitive to load. A simulated clock costs little, since WatchTimers is already an interface.

Removing Fire also removes its assertion that the timer runs, so I have to preserve that check elsewhere. The first recheck, the first lock and the kill grace already have an ASSERT_EQ on running.at just before they fire. The second recheck and the failed lock do not, so I give both an assertion on the delay. That is stronger than the old one, because it checks the length as well as the presence.

Advance has one danger: a timer that restarts itself with a zero delay would be due again immediately, and the loop would never end. I therefore make Start assert a positive delay. ASSERT_GT returns from the function before anything is stored, so such a mistake shows up as a failed test and not as a hang. The delays that these cases use are 60 seconds, 300 seconds and 5000 milliseconds, so the assertion holds for them.

The lock case is a good example. Under the present lines, Idle stores 300 seconds for LockAfter, Fire calls TimerFired at once, and locks becomes 1 with no time passed. Under the new lines, due is 300000 milliseconds. Advancing by 299 seconds finds nothing due, so locks and askedToEnd are both still 0. One more second reaches 300000, the timer fires, and both become 1. The second saver in the same case then gets another 299 seconds with locks still 1 and kills 0, and at 300 seconds locks is 2.

The inhibition example shows why intermediate firing matters. In the long case the watcher is held at time 0 and rechecks every 60 seconds. After two hours and 20 seconds the last recheck was at 7200 seconds and the next is due at 7260. The inhibition ends at 7220, so 39 more seconds start nothing, and the following second starts the saver. With the present Fire, this would take 121 separate calls, and none of them would say anything about the 20 seconds in between.

Input during an inhibition deserves two checks. The existing case gains ten simulated minutes after Active, in which no saver may start. A new case has input at 40 seconds and the next idle report at 100 seconds, so the recheck must come at 160 and not be a leftover of the first count. I keep the direct TimerFired call in the existing case, because it models a callback that was already on its way when the timer was stopped, which Advance deliberately does not produce.

For ending the child, the boundary is 4999 against 5000 milliseconds. The constant's own comment promises a child that was asked to end this long before it is killed, and that promise does not depend on why it was asked. I therefore cover a hang after an end request, after a lost source and after a lock. The lost source must finish with status 1 once the child is gone, whereas after a lock the watcher keeps going and shows the saver at the next idle time. A child that ends at 4999 milliseconds must not be killed afterwards.

The lock delay also needs a case across two savers. If input ends the first one at 299 seconds, the second must get its own 300 seconds and not inherit the remaining second. With no lock configured, an hour of showing must neither lock the session nor ask the saver to end. In the case of a child that failed, ten idle minutes now pass before the check that nothing was started again.

There are behaviours I leave alone because the interface does not settle them. I do not assert whether a failed lock is tried again later, nor whether the kill is repeated if the child survives it. I also do not count how often Inhibited is called. The expectations follow from the interface's stated contracts and the reactions that the present cases already require, so they should hold with the watcher as it is, and no production code has to change.

@@ -53,10 +53,35 @@
   }
 };
 
+// The timers over a clock that stands still until a test moves it. A timer runs
+// from its start until it is stopped or due.
 struct FakeTimers : WatchTimers {
-  std::map<WatchTimer, milliseconds> running;
-  void Start(WatchTimer timer, milliseconds after) override { running[timer] = after; }
-  void Stop(WatchTimer timer) override { running.erase(timer); }
+  milliseconds now{0};
+  std::map<WatchTimer, milliseconds> running;  // how long after its start each one fires
+  std::map<WatchTimer, milliseconds> due;      // when on the clock each one fires
+  void Start(WatchTimer timer, milliseconds after) override {
+    // Without a wait, a timer that is always started again would hold the clock for ever.
+    ASSERT_GT(after, milliseconds(0)) << "timer " << static_cast<int>(timer) << " without a wait";
+    running[timer] = after;
+    due[timer] = now + after;
+  }
+  void Stop(WatchTimer timer) override {
+    running.erase(timer);
+    due.erase(timer);
+  }
+  // Moves the clock to the first timer due until then, which runs no more; none
+  // when no timer is due by that time.
+  std::optional<WatchTimer> TakeDue(milliseconds until) {
+    auto next = due.end();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+      if (it->second <= until && (next == due.end() || it->second < next->second)) next = it;
+    }
+    if (next == due.end()) return std::nullopt;
+    const WatchTimer timer = next->first;
+    now = next->second;
+    Stop(timer);
+    return timer;
+  }
 };
 
 struct FakeReport : WatchReport {
@@ -80,11 +105,14 @@
   IdleWatcher Make(std::optional<seconds> lockAfter = std::nullopt) {
     return IdleWatcher({seconds(60), lockAfter, {"/s"}}, launcher, inhibitions, locker, timers, report);
   }
-  // A timer fires only when it runs, as a real one would.
-  void Fire(IdleWatcher& watcher, WatchTimer timer) {
-    ASSERT_TRUE(timers.running.count(timer)) << "timer " << static_cast<int>(timer) << " does not run";
-    timers.running.erase(timer);
-    watcher.TimerFired(timer);
+  // Lets time pass. A timer fires only when it is due, as a real one would, and
+  // one that the watcher starts meanwhile counts from that moment.
+  void Advance(IdleWatcher& watcher, milliseconds by) {
+    const milliseconds until = timers.now + by;
+    while (const std::optional<WatchTimer> timer = timers.TakeDue(until)) {
+      watcher.TimerFired(*timer);
+    }
+    timers.now = until;
   }
   void ChildGone(IdleWatcher& watcher, ChildEnd end = {}) {
     launcher.running = false;
@@ -126,10 +154,46 @@
   EXPECT_EQ(launcher.starts, 0);
   // Asked again an idle time later, not in a loop.
   ASSERT_EQ(timers.running.at(WatchTimer::InhibitedRecheck), seconds(60));
-  Fire(watcher, WatchTimer::InhibitedRecheck);
-  EXPECT_EQ(launcher.starts, 0);
+  Advance(watcher, seconds(60));
+  EXPECT_EQ(launcher.starts, 0);
+  ASSERT_EQ(timers.running.at(WatchTimer::InhibitedRecheck), seconds(60));
   inhibitions.inhibited = false;
-  Fire(watcher, WatchTimer::InhibitedRecheck);
+  Advance(watcher, seconds(59));
+  EXPECT_EQ(launcher.starts, 0);
+  Advance(watcher, seconds(1));
+  EXPECT_EQ(launcher.starts, 1);
+}
+
+TEST_F(IdleWatcherTest, ALongInhibitionHoldsTheSaverUntilTheNextRecheck) {
+  IdleWatcher watcher = Make();
+  inhibitions.inhibited = true;
+  watcher.Idle();
+  // A film of two hours, which ends between two rechecks.
+  Advance(watcher, std::chrono::hours(2) + seconds(20));
+  EXPECT_EQ(launcher.starts, 0);
+  inhibitions.inhibited = false;
+  Advance(watcher, seconds(39));
+  EXPECT_EQ(launcher.starts, 0);
+  Advance(watcher, seconds(1));
+  EXPECT_EQ(launcher.starts, 1);
+  // The saver is there: nothing is left to ask for.
+  EXPECT_FALSE(timers.running.count(WatchTimer::InhibitedRecheck));
+}
+
+TEST_F(IdleWatcherTest, TheRecheckCountsFromTheLatestIdleTime) {
+  IdleWatcher watcher = Make();
+  inhibitions.inhibited = true;
+  watcher.Idle();
+  Advance(watcher, seconds(40));
+  watcher.Active();
+  // Idle again a full idle time after that input, and still held.
+  Advance(watcher, seconds(60));
+  watcher.Idle();
+  EXPECT_EQ(launcher.starts, 0);
+  inhibitions.inhibited = false;
+  Advance(watcher, seconds(59));
+  EXPECT_EQ(launcher.starts, 0);
+  Advance(watcher, seconds(1));
   EXPECT_EQ(launcher.starts, 1);
 }
 
@@ -140,6 +204,8 @@
   watcher.Active();
   EXPECT_FALSE(timers.running.count(WatchTimer::InhibitedRecheck));
   inhibitions.inhibited = false;
+  Advance(watcher, seconds(600));
+  EXPECT_EQ(launcher.starts, 0);
   // A recheck that was already on its way starts nothing for a session in use.
   watcher.TimerFired(WatchTimer::InhibitedRecheck);
   EXPECT_EQ(launcher.starts, 0);
@@ -171,6 +237,7 @@
       EXPECT_TRUE(report.lines.empty());
     }
     // Still idle: nothing starts until the source tells of the next idle time.
+    Advance(watcher, seconds(600));
     EXPECT_EQ(launcher.starts, 1);
     watcher.Active();
     watcher.Idle();
@@ -215,6 +282,20 @@
   EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(IdleWatcherTest, AChildThatEndsWithinTheGraceTimeIsNotKilled) {
+  IdleWatcher watcher = Make();
+  watcher.Idle();
+  watcher.EndRequested();
+  Advance(watcher, milliseconds(4999));
+  EXPECT_EQ(launcher.kills, 0);
+  EXPECT_FALSE(report.finished);
+  ChildGone(watcher, {true, 15});
+  EXPECT_EQ(report.finished, 0);
+  // The grace time is over with the child: nothing is left to kill.
+  Advance(watcher, milliseconds(5000));
+  EXPECT_EQ(launcher.kills, 0);
+}
+
 // The session is over: told once, the saver ended first, status 1.
 TEST_F(IdleWatcherTest, ALostSourceEndsTheWatcherAfterItsChild) {
   IdleWatcher watcher = Make();
@@ -238,7 +319,10 @@
   watcher.EndRequested();
   ASSERT_EQ(timers.running.at(WatchTimer::KillGrace), milliseconds(5000));
   EXPECT_EQ(launcher.kills, 0);
-  Fire(watcher, WatchTimer::KillGrace);
+  Advance(watcher, milliseconds(4999));
+  EXPECT_EQ(launcher.askedToEnd, 1);
+  EXPECT_EQ(launcher.kills, 0);
+  Advance(watcher, milliseconds(1));
   EXPECT_EQ(launcher.kills, 1);
   ChildGone(watcher, {true, 9});
   EXPECT_EQ(report.finished, 0);
@@ -253,11 +337,29 @@
   EXPECT_EQ(launcher.kills, 1);
 }
 
+TEST_F(IdleWatcherTest, AChildThatHangsAfterALostSourceIsKilledToo) {
+  IdleWatcher watcher = Make();
+  watcher.Idle();
+  watcher.SourceLost("the compositor's connection");
+  Advance(watcher, milliseconds(4999));
+  EXPECT_EQ(launcher.kills, 0);
+  Advance(watcher, milliseconds(1));
+  EXPECT_EQ(launcher.kills, 1);
+  // Killed, but not gone yet: the watcher still waits for it.
+  EXPECT_FALSE(report.finished);
+  ChildGone(watcher, {true, 9});
+  EXPECT_EQ(report.finished, 1);
+  EXPECT_EQ(report.lines.size(), 1u);
+}
+
 TEST_F(IdleWatcherTest, LockAfterLocksTheSessionAndEndsTheSaver) {
   IdleWatcher watcher = Make(seconds(300));
   watcher.Idle();
   ASSERT_EQ(timers.running.at(WatchTimer::LockAfter), seconds(300));
-  Fire(watcher, WatchTimer::LockAfter);
+  Advance(watcher, seconds(299));
+  EXPECT_EQ(locker.locks, 0);
+  EXPECT_EQ(launcher.askedToEnd, 0);
+  Advance(watcher, seconds(1));
   EXPECT_EQ(locker.locks, 1);
   EXPECT_EQ(launcher.askedToEnd, 1);
   ChildGone(watcher, {true, 15});
@@ -268,12 +370,41 @@
   watcher.Idle();
   EXPECT_EQ(launcher.starts, 2);
   EXPECT_TRUE(timers.running.count(WatchTimer::LockAfter));
+  Advance(watcher, seconds(299));
+  EXPECT_EQ(locker.locks, 1);
+  // The grace time of the first saver does not reach the second.
+  EXPECT_EQ(launcher.kills, 0);
+  Advance(watcher, seconds(1));
+  EXPECT_EQ(locker.locks, 2);
+  EXPECT_EQ(launcher.askedToEnd, 2);
+}
+
+TEST_F(IdleWatcherTest, ASaverThatHangsAfterTheLockIsKilledAndTheWatcherGoesOn) {
+  IdleWatcher watcher = Make(seconds(300));
+  watcher.Idle();
+  Advance(watcher, seconds(300));
+  EXPECT_EQ(locker.locks, 1);
+  EXPECT_EQ(launcher.askedToEnd, 1);
+  Advance(watcher, milliseconds(4999));
+  EXPECT_EQ(launcher.kills, 0);
+  Advance(watcher, milliseconds(1));
+  EXPECT_EQ(launcher.kills, 1);
+  // Our own kill: no crash to tell, and no end of the watcher.
+  ChildGone(watcher, {true, 9});
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_FALSE(report.finished);
+  watcher.Active();
+  watcher.Idle();
+  EXPECT_EQ(launcher.starts, 2);
 }
 
 TEST_F(IdleWatcherTest, LockAfterIsOffByDefaultAndStopsWithTheSaver) {
   IdleWatcher unlocked = Make();
   unlocked.Idle();
   EXPECT_FALSE(timers.running.count(WatchTimer::LockAfter));
+  Advance(unlocked, std::chrono::hours(1));
+  EXPECT_EQ(locker.locks, 0);
+  EXPECT_EQ(launcher.askedToEnd, 0);
   ChildGone(unlocked);
 
   IdleWatcher watcher = Make(seconds(300));
@@ -284,11 +415,31 @@
   EXPECT_EQ(locker.locks, 0);
 }
 
+TEST_F(IdleWatcherTest, LockAfterCountsAnewForEachSaver) {
+  IdleWatcher watcher = Make(seconds(300));
+  watcher.Idle();
+  Advance(watcher, seconds(299));
+  // Input a second before the lock: the session stays open while in use.
+  watcher.Active();
+  ChildGone(watcher);
+  Advance(watcher, seconds(600));
+  EXPECT_EQ(locker.locks, 0);
+  // The next saver gets the whole time, not the second that was left.
+  watcher.Idle();
+  Advance(watcher, seconds(299));
+  EXPECT_EQ(locker.locks, 0);
+  Advance(watcher, seconds(1));
+  EXPECT_EQ(locker.locks, 1);
+}
+
 TEST_F(IdleWatcherTest, ASessionThatCannotLockKeepsTheSaver) {
   IdleWatcher watcher = Make(seconds(300));
   locker.fails = true;
   watcher.Idle();
-  Fire(watcher, WatchTimer::LockAfter);
+  ASSERT_EQ(timers.running.at(WatchTimer::LockAfter), seconds(300));
+  Advance(watcher, seconds(299));
+  EXPECT_TRUE(report.lines.empty());
+  Advance(watcher, seconds(1));
   EXPECT_EQ(launcher.askedToEnd, 0);
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_NE(report.lines[0].find("could not be locked (no session)"), std::string::npos) << report.lines[0];
